Paid impressions that arrive before analytics is ready are held in memory with no limit. If the analytics service never starts, the list grows for the whole run and nothing is ever sent from it.

Please hold at most 200 waiting impressions. Once that many are waiting, a further impression should cost the list its least valuable entry by revenue, the oldest one on a tie, and the new impression may itself be that entry. The remaining ones keep their arrival order. Log a warning when the list becomes full. Attribution must still receive every paid impression immediately.

When analytics is not ready, OnImpressionDataReady moves the parameters of each paid impression into _listTempImpressionData and relies on OnAnalyticsInitSuccess to send them later. Nothing in that branch looks at the size of the list. If the service becomes ready within a few seconds, that is harmless. If it never does, for example because a dependency it needs is unavailable, each paid impression adds another vector of six named parameters that stays in memory, most likely until the manager is destroyed.

The need is therefore a bound, and the real question is what to give up when the bound is reached. Refusing new impressions is the simplest rule, but it favours whatever happened to come first. Dropping the oldest is equally blind. These records exist to report revenue, and the formats probably differ a lot in value: a banner impression is usually worth far less than a rewarded video, and banners come more often. Either simple rule could let a run of cheap banner impressions decide which valuable ones survive. I prefer to drop the entry with the lowest revenue, because that keeps the most reported money within the same memory.

I also considered folding the surplus into an existing entry by adding up the values. That would keep the revenue total, but one "ad_impression" event would then stand for several impressions, so both the event count and the revenue per impression would be wrong. Losing the least valuable records is easier to explain than sending misleading ones.

The revenue is already stored in each waiting entry as the "value" parameter, so no parallel list is needed. RevenueOf finds that parameter by name and reads the double from its variant, giving 0 if there is none. The name now has two users, the place that builds the parameters and the place that reads them back, so I put it in REVENUE_PARAMETER; a change to one cannot then silently break the other. The text sent to analytics is still "value".

KeepWaiting appends first and only then checks the size. If the list has gone over MAX_WAITING_IMPRESSIONS, it erases the result of std::min_element over the whole list, including the entry just added. The new impression therefore needs no special case: if it is the sole cheapest, it is the one that goes. std::min_element returns the first of equal minimums, so the oldest goes on a tie, and erase leaves the others in arrival order. The search is linear, but it runs over about two hundred short vectors and only when an impression arrives at a full list, so a heap would gain nothing and would lose the order.

Take a list that already holds 200 impressions of 0.002 each. With the present code, an impression of 0.015 makes the list 201 long, and one of 0.001 after it makes it 202. With the new code, the 0.015 impression goes in and the oldest 0.002 entry is erased, which leaves 200. The 0.001 impression is then appended, found to be the minimum and erased again, so the list still has 200 entries and includes the 0.015 one. With only a few impressions waiting, both versions simply append.

The warning belongs at the moment the list reaches exactly 200 entries. After that, each call goes to 201 and back to 200, so the equality check on the size right after the append does not match again while the list stays full. That gives one message per fill without a counter or a flag, which would need a new member. The limit itself is a judgement: at one banner impression every thirty seconds, 200 entries cover well over an hour and a half, so a service that is merely slow to start should not lose anything.

The LogAdRevenue call sits after the if and else, so attribution gets the revenue of a dropped impression as well. A test should send more than 200 paid impressions before analytics is ready and check that PendingImpressions stays at 200. It should then make analytics ready and check that a valuable late impression was sent, that the cheapest was not, that the order held, and that attribution heard all of them. A case with equal revenues should pin down that the oldest goes. The description at the top of the source also has to mention the limit, since it promises that analytics gets every impression sooner or later.

@@ -3,11 +3,15 @@
  * components on its node. Awake finds or adds those components, and Start registers handlers,
  * initialises the SDK and then the formats. The "ad showing" and "skip resume" flags live in
  * SdkGlobals(), where the format components change them and the focus handling reads them. Paid
- * impressions go to attribution at once, and to analytics at once or after its initialisation.
+ * impressions go to attribution at once, and to analytics at once or after its initialisation. The
+ * list that waits for analytics is limited; when it is full, the least valuable impression is lost
+ * to analytics.
  */
 #include "sdk/MediationManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,41 @@
 namespace TavrickSDK {
 
 namespace {
+
+// The most impressions kept for analytics that is not ready; it may never be in this run.
+constexpr size_t MAX_WAITING_IMPRESSIONS = 200;
+
+// The "ad_impression" parameter that holds the revenue.
+constexpr const char* REVENUE_PARAMETER = "value";
+
+// The revenue among an impression's parameters; 0 when they hold none.
+double RevenueOf(const std::vector<AnalyticsParameter>& parameters) {
+    for (const AnalyticsParameter& parameter : parameters) {
+        if (parameter.name != REVENUE_PARAMETER)
+            continue;
+        if (const double* revenue = std::get_if<double>(&parameter.value))
+            return *revenue;
+    }
+    return 0;
+}
+
+// Appends an impression to the waiting list. Over the limit, the one with the lowest revenue goes,
+// which may be the new one; the others stay in the order they came.
+void KeepWaiting(std::vector<std::vector<AnalyticsParameter>>& waiting,
+                 std::vector<AnalyticsParameter> parameters) {
+    waiting.push_back(std::move(parameters));
+    // Exactly at the limit only when the list fills up, so a full list does not warn each time.
+    if (waiting.size() == MAX_WAITING_IMPRESSIONS)
+        TK_Utils::Log(fmt::format("{} impressions wait for analytics: the least valuable are dropped from now on",
+                                  MAX_WAITING_IMPRESSIONS),
+                      LogType::Warning);
+    if (waiting.size() <= MAX_WAITING_IMPRESSIONS)
+        return;
+    // min_element gives the first of equals, so the oldest goes on a tie.
+    waiting.erase(std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return RevenueOf(a) < RevenueOf(b);
+    }));
+}
 
 template <class T>
 engine::Ref<T> FindOrAdd(engine::Node& node) {
@@ -196,14 +235,15 @@
         {"ad_unit_name", impression.instanceName},
         {"ad_format", impression.adUnit},
         {"currency", std::string("USD")},
-        {"value", revenue},
+        {REVENUE_PARAMETER, revenue},
     };
     if (AnalyticsManager::IsReady()) {
         if (AnalyticsManager* analytics = AnalyticsManager::Instance())
             analytics->LogEvent("ad_impression", parameters);
     } else {
-        // Kept until OnAnalyticsInitSuccess sends it; the attribution call below does not wait.
-        _listTempImpressionData.push_back(std::move(parameters));
+        // Kept until OnAnalyticsInitSuccess sends it, unless a full list drops it as the least
+        // valuable; the attribution call below does not wait and is made either way.
+        KeepWaiting(_listTempImpressionData, std::move(parameters));
     }
     LogAdRevenue(impression.adNetwork, sdk ? sdk->NetworkType() : DEFAULT_NETWORK_TYPE, revenue, "USD",
                  {{"ad_unit", impression.instanceId}});
